The settings benchmark measures each figure once, so a single busy moment on the machine inflates it and two runs are hard to compare. I want an optional count on the command line that repeats each measurement and reports the fastest one. Without it, measuring and output stay as they are. A bad count or extra arguments, which are ignored today, should give a usage message and exit status 2.

NsPerOp reads the clock once before and once after all n runs and divides the elapsed time by n. That hides the cost of reading the clock, but it also means that any interruption during the loop is spread over the result and cannot be told apart from the cost of op. If the machine is busy for 20 ms while 200000 runs that need 40 ms are being timed, the function returns 300 ns instead of 200 ns. Nothing in the output hints that the larger number is an accident.

Raising n would not solve this, because a longer loop still averages the disturbance in and has more time to meet one. Repeating the whole loop and keeping the smallest mean works better: other activity on the machine almost always adds time, so the fastest round is the closest to the real cost. An average over the rounds would bring the disturbance back. With three rounds whose means are 210, 190 and 400 ns, the new function returns 190. With one round it returns the mean of that round, which is the same calculation as now.

The number of rounds applies to the whole run of the program, so I keep it as one variable in the anonymous namespace, with 1 as its initial value. Passing it to NsPerOp as a parameter would mean touching each measurement for a value that never differs between them. Within a round the index still goes from 0 to n - 1, so op sees the same sequence again each time. This matters for an operation that alternates on odd and even indexes: with an even n the last index is odd and the next round starts at 0, so the alternation continues across the boundary. With an odd n, two even indexes would follow each other. I put that in the comment, and the run counts in use still have to be checked against it.

The argument is read directly after QCoreApplication is constructed and before the QTemporaryDir exists, so a mistake is reported without creating a folder or timing anything. Today main does not look at its arguments at this point. With the new lines, "5" gives five rounds, while "0", "-2" and "abc" all print the usage text to stderr and return 2. "abc" is caught because toInt clears ok, the other two because they are below 1. A second argument is rejected in the same way, since silently ignoring it would hide a typing error. I set no upper limit, because a large count only makes the run longer.

When more than one round is requested, the program first prints how many rounds the figures come from, so that saved output explains itself. A count of 1 prints nothing extra. The checks worth making are that a run without arguments prints no such line, that "3" prints it with the number 3, and that "0", "abc" and "3 4" return 2 with nothing on stdout. The timings themselves vary too much to be asserted.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Runs op n times and returns the mean time per run in nanoseconds.
+// How many times each figure is measured; the optional command line argument sets it.
+int rounds = 1;
+
+// Runs op n times in each round and returns the mean time per run of the fastest round,
+// in nanoseconds.
 double NsPerOp(int n, const std::function<void(int)>& op)
 {
-    // The clock is read once around all n runs, so the figure includes the std::function call;
-    // 200000 runs taking 40 ms in total give 200 ns.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        op(i);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / n;
+    double best = 0;
+    // The index starts at 0 again in each round, so an op that alternates on it needs an even n.
+    for (int r = 0; r < rounds; ++r) {
+        // The clock is read once around all n runs, so the figure includes the std::function
+        // call; 200000 runs taking 40 ms in total give 200 ns.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            op(i);
+        const auto end = std::chrono::steady_clock::now();
+        const double mean = std::chrono::duration<double, std::nano>(end - start).count() / n;
+        // Other work on the machine only adds time, so the smallest mean is the best estimate.
+        if (r == 0 || mean < best)
+            best = mean;
+    }
+    return best;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -44,6 +56,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args[1].toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1, default 1\n",
+                         qPrintable(args[0]));
+            return 2;
+        }
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Lang");
 
